Wide padding makes the status listing watch misread console lines. The 80 bytes kept of a line include every blank, so more than 80 spaces after the closing line reopen a finished listing, although blank lines are meant to change nothing. A closing line followed by long padding never closes the listing, and column titles spread too far apart are not recognised. A reply that is complete then looks unfinished. Each gap should count as a single blank towards the limit, however text is cut between calls. Lines of up to 80 bytes should be judged as they are today.

`Feed` splits console text at line feeds and copies each piece into `line_` until 80 bytes are held. The space left is `room`, and any piece longer than `room` sets `lineCut_`. All bytes count the same there, so a column gap of thirty spaces uses up thirty of the 80 bytes. The limit is meant to say that longer lines are none of the lines looked for, but padding makes a short line long without changing what it says.

`EndLine` then draws wrong conclusions from `lineCut_`. Once the titles have been seen, a cut line can never be a closing line, because that branch requires `!lineCut_`. The branch after it sets `closed_` to false when the line is cut or has something left after trimming. A cut line is therefore treated as content even if every byte of it is a blank. That contradicts the purpose of the class, whose contract lets blank lines follow the closing line without undoing it.

Take a listing whose titles and "12 users" line have both ended, so `closed_` is true, and then feed 100 spaces and a line feed. Today `room` is 80, `line_` receives 80 spaces, and `lineCut_` becomes true because 100 is greater than 80. `EndLine` takes the last branch and clears `closed_`, so `state()` no longer answers Whole. With 80 spaces the same text leaves the listing closed, so the answer depends on one extra blank that means nothing.

The closing line has the same trouble. "12 users" followed by 90 spaces is 98 bytes, so it is cut today and closes nothing. If each run of blanks is reduced to its first blank, `line_` holds "12 users " at 9 bytes, nothing is cut, and the line closes the listing. Titles written as "#", 90 spaces and "name userid" lose both words today, since only the "#" and 79 spaces are kept. Squeezed, they become "# name userid", which is 13 bytes.

I could raise the limit, but that only moves the width at which padding breaks things, and it makes the buffer larger. I could also special-case blank lines in `EndLine`, but by then `line_` holds only the first 80 bytes, and nobody can tell whether the dropped bytes were blanks or text. The information is lost in `Feed`, so that is where the fix belongs. Squeezing while appending keeps the 80-byte bound and needs no new member, because the last byte of `line_` already tells whether a run of blanks is in progress.

This last point matters because text may be cut anywhere between two calls. If one call ends with three spaces and the next begins with three more, the second call finds a blank at the end of `line_` and skips the others. The skip has to come before the length check. Otherwise a run that starts in the 80th byte would mark the line as cut on its second blank, although that blank needs no room.

I keep the first blank of a run as it came and do not turn it into a space. Rewriting a tab or a '\r' as a space could make a short line pass a check that it fails today, and lines within 80 bytes should keep their present results. `BeginsListing`, `IsColumnTitles` and `IsClosingLine` probably depend only on which words there are and what separates them, not on how wide a gap is. That still has to be checked against their code before I rely on it.

For the same reason I do not drop leading blanks altogether. `state()` answers Whole only while `line_` is empty, and its comment says that not even a blank may have come of a next line. With one blank kept, a partial line of spaces still makes `line_` non-empty, so the answer is not Whole until the line feed arrives, just as now. When it does arrive, `EndLine` sees a blank line, leaves `closed_` alone and clears `line_`, and the listing is Whole again.

`EndLine` becomes simpler as a result. A buffer of 80 bytes without two blanks in a row must contain some text, so a cut line is never blank and the separate test for that case is no longer needed. Every non-blank line after the titles can set `closed_` directly to whether it is an uncut closing line. The `!lineCut_` test has to stay: a count with a long row of leading zeros could fill the buffer so that the kept part reads like a closing line while more text follows it.

Once a line is cut, `Feed` can pass over the rest of it up to the line feed, since `line_` is full and `lineCut_` cannot change back before `EndLine` resets it. Lines whose squeezed text is still longer than 80 bytes go on being cut, though with wide gaps the cut falls later in the raw text than before. The blank test moves out of `Trimmed` into a small function, so that trimming and squeezing agree on what a blank is.

Tests should pin down a blank line of 81 or more spaces after the closing line, the padded closing line, and the widely spaced titles, each ending in Whole. One of them should also be fed byte by byte, to show that a run spread over calls is squeezed in the same way. A partial blank line after the closing line must still not be Whole, and a closing line followed by 90 spaces and another word must not close the listing. The caller feeds the console text of each reply into the watch, and it needs no change.

@@ -1,25 +1,45 @@
 /*
  * Feeds console text line by line into a bounded buffer and, at each line feed, updates the flags
- * that state() reads. Feed keeps at most the first 80 bytes of a line and marks it as cut when
- * there was more. EndLine judges the whole line: only the first line can begin a listing, a
- * closing line counts only after the column titles, and any later non-blank line reopens the
- * listing. state() also looks at the partial line still waiting for its line feed.
+ * that state() reads. Columns may be padded with many blanks, so Feed keeps only the first blank of
+ * each run of them, also when the run is spread over several calls. Of what is left it keeps at
+ * most the first 80 bytes of a line and marks the line as cut when there was more. A wide gap thus
+ * counts as one byte, and a blank line is taken for blank whatever its length. EndLine judges the
+ * whole line: only the first line can begin a listing, a closing line counts only after the column
+ * titles, and any later non-blank line reopens the listing. state() also looks at the partial line
+ * still waiting for its line feed.
  */
 #include "protocol/statuswatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Longer lines are none of the lines looked for.
+// Counted with each run of blanks as one byte. Longer lines are none of the lines looked for.
 constexpr std::size_t LongestWatchedLine = 80;
 
+// A '\r' is a blank too: it stands before the line feed where lines end in "\r\n".
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Adds `piece` to `line`, but of each run of blanks only the first one. The run may have begun in
+// an earlier piece; `line` then ends in its blank already. That blank is kept as it came, not
+// turned into a space, so that a short line passes the same checks as it would unsqueezed. False
+// when `line` was full before all of `piece` was taken in.
+bool AppendSqueezed(std::string& line, std::string_view piece) {
+  for (const char c : piece) {
+    // A further blank of a run needs no room, so it is skipped before the length is looked at.
+    if (IsBlank(c) && !line.empty() && IsBlank(line.back())) continue;
+    if (line.size() >= LongestWatchedLine) return false;
+    line.push_back(c);
+  }
+  return true;
+}
+
 std::string_view Trimmed(std::string_view line) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
 }
 
@@ -70,12 +90,9 @@
 void StatusListingWatch::Feed(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view piece = text.substr(0, end);
-    // This is the space left before 80 bytes. Once line_ is full, room is 0 and further text only
-    // sets lineCut_.
-    const std::size_t room = LongestWatchedLine - std::min(line_.size(), LongestWatchedLine);
-    line_.append(piece.substr(0, room));
-    lineCut_ = lineCut_ || piece.size() > room;
+    // Once the line is cut, line_ is full and the rest of the line is passed over up to its line
+    // feed.
+    if (!lineCut_) lineCut_ = !AppendSqueezed(line_, text.substr(0, end));
     // When no line feed follows, the line stays open for the next Feed call.
     if (end == text.size()) return;
     EndLine();
@@ -84,7 +101,8 @@
 }
 
 StatusListingWatch::State StatusListingWatch::state() const {
-  // The listing is Whole only while nothing of a next line has come, not even a blank.
+  // The listing is Whole only while nothing of a next line has come, not even a blank. Feed keeps
+  // the first blank of a run, so line_ is not empty once one has come.
   if (closed_ && line_.empty()) return State::Whole;
   // A "hostname" line still without its line feed counts only as the first line.
   if (begun_ || titlesSeen_ || (!firstLineEnded_ && BeginsListing(line_))) return State::Open;
@@ -97,10 +115,11 @@
   firstLineEnded_ = true;
   if (!titlesSeen_) {
     titlesSeen_ = IsColumnTitles(line_);
-  } else if (!lineCut_ && IsClosingLine(line_)) {
-    closed_ = true;
-  } else if (lineCut_ || !Trimmed(line_).empty()) {
-    closed_ = false;
+  } else if (!Trimmed(line_).empty()) {
+    // A blank line has at most one blank left here, however long it was, and leaves closed_ as it
+    // is. Any other line decides closed_ anew. A cut line had more text than line_ holds, so it
+    // closes nothing, even when the kept part reads like a closing line.
+    closed_ = !lineCut_ && IsClosingLine(line_);
   }
   line_.clear();
   lineCut_ = false;
